Once the batch has finished, the transfer program waits for the import file to appear and then to become readable, which can take up to three minutes. The screen does not change in that time, so the operator cannot tell a working wait from a hung program and may switch the machine off. While it waits, the program should show whether it is still looking for the file or has found it, with a running count of the time waited. When the wait ends, the display should disappear and leave the screen as it is today. The length of the waits and the result must not change.

The wait for the import file has two stages. The first loop looks for a matching name up to kSearchPasses times, 90 passes one second apart. The second loop runs up to kOpenPasses times, 30 passes three seconds apart, and tries to open what was found. Together they can last 180 seconds. Every one of those seconds passes inside Pause, which presents the screen once on entry and then only reads the clock and calls Idle until the time is up.

Neither loop writes anything to the screen between its passes. The operator sees a fixed notice, whose kMayTakeLong text only warns that some minutes may pass, and then suddenly the finished message. A file that has not turned up, a file that is still held by its writer and a frozen machine all look alike. The program knows which of the first two applies, because name is empty until a match is found, but it keeps that to itself.

I want one extra line during the wait that says which stage it is in and how long it has waited. For the first stage the text is "In attesa del file di importazione", and once a name is known it is "File trovato, attesa del completamento". Both are followed by minutes and seconds in parentheses. The time counts from the start of the whole wait and does not restart at the second stage, because the operator cares about the total.

The simplest approach would be to print the line once per pass in the two loops. In the second loop that would move the count only every three seconds, and a counter that jumps in threes looks broken. Cutting the three-second pause into three one-second pauses would fix the display, but each Pause can overshoot by one Idle step, so the total length could drift. I prefer to leave the pauses whole and let Pause refresh the line while it polls the clock.

Pause therefore takes an optional pointer to the line, null by default. Calls that pass nothing behave as before. With a line, Pause refreshes it after the check that ends the pause and before Idle, so the refresh can neither extend nor shorten the condition. The key handling is untouched: both waits still pass false for keyEnds, so a key typed during the wait stays in the type-ahead buffer for whatever reads it next.

The line needs the same arithmetic as Pause: a difference of two Timer readings, with 86400 added when it is negative because the timer wraps at midnight. I move that into a small function, SecondsSince, and use it in both places. If the wait starts at 86395 and the timer later reads 10, the difference is -86385 and the result is 15, so the line shows (0:15). A second copy of the correction would be easy to forget.

Polling runs many times a second, so redrawing on each poll would be wasteful. The line remembers the second it last showed and returns at once while that has not changed. A change of stage resets the remembered value, so the new text appears at the next refresh even within the same second. Nothing is drawn before the first Pause. A file that is already there at the first look therefore never causes the searching text to flash up.

The line sits in row 7 from kMessageColumn, which is 33, to the last column, 48 cells in all. The longer text has 38 characters, and with a time such as " (0:13)" it comes to 45, so it fits. Row 7 probably lies clear of the notice, but it may still hold something the batch printed. I therefore keep the cells found there when the wait begins and write them back at the end, since blanking the row could erase text that stays on the screen today.

Two more details keep the screen as it was. Printing moves the cursor, so each refresh notes the cursor position and puts it back, and the cursor does not jump to row 7 during the wait. The saved cells go back after the second loop and before the finished message is shown. That message sets its own colour and is followed by the print to row 2 and a Present, so the screen presented there no longer contains the line, and the final colour and cursor are decided by the same calls as now.

Take a file that first matches at the sixth look, after five seconds, and that its writer releases at twelve. The opens happen at about 8, 11 and 14 seconds, and the third succeeds. Today the screen is unchanged for those 14 seconds. With the line, it counts from (0:00) to (0:04) with the searching text and from (0:05) to (0:13) with the other, and then disappears. The success still comes at about 14 seconds.

If no file ever comes, the searching text simply runs on through both loops, up to about (2:59), and the finished message follows as it does now. A name that first appears during the second loop and cannot be opened yet changes the text on the following pass. I leave the outcome of a late file alone: the transfer still counts as done, and this work is only about what the operator sees in the meantime.

A test should look at the shown screen from inside the wait, with the virtual clock, and check each text with a plausible time. It should also put some text in row 7 beforehand and check that it is back at the end, along with the finished message. A wait that crosses midnight deserves a case, as does the total virtual time with no file, which must stay at about 180 seconds for the two loops. Tests that read only the final screen should not notice the line.

@@ -18,6 +18,8 @@
 const std::string kIndent(kMessageColumn - 1, ' ');
 
 constexpr std::string_view kImportName = "IMPOR*.TXT";
+constexpr int kWaitRow = 7;            // where the waiting time shows
+constexpr int kWaitWidth = TextScreen::kCols - kMessageColumn + 1;
 constexpr int kSearchPasses = 90;      // one a second
 constexpr double kSearchInterval = 1;
 constexpr int kOpenPasses = 30;        // three seconds apart
@@ -29,6 +31,8 @@
 constexpr std::string_view kFinishedMark = "Fin";
 constexpr std::string_view kRunning = "Trasferimento archivi da KEVUL a Vendomar...";
 constexpr std::string_view kMayTakeLong = "(può durare anche alcuni minuti)"_cp;
+constexpr std::string_view kAwaitingFile = "In attesa del file di importazione";
+constexpr std::string_view kAwaitingWriter = "File trovato, attesa del completamento";
 constexpr std::string_view kAfterwards = "Al termine dell'operazione si potrà aprire il"_cp;
 constexpr std::string_view kProgram = "programma \"IVA\" di Vendomar.";
 constexpr std::string_view kFinished = "Trasferimento agli archivi Vendomar terminato";
@@ -40,17 +44,67 @@
   platform.screen.PrintAt(row, col, text);
 }
 
+// Seconds since an earlier reading of the timer, which wraps at midnight.
+double SecondsSince(Clock& clock, double start) {
+  const double elapsed = clock.Timer() - start;
+  return elapsed < 0 ? elapsed + 86400 : elapsed;
+}
+
+// The line that tells what the program waits for and how long it has waited
+// so far. It covers the right part of one row until Remove puts back what
+// stood there.
+class WaitLine {
+ public:
+  explicit WaitLine(Platform& platform) : platform_(platform), start_(platform.clock().Timer()) {
+    for (int i = 0; i < kWaitWidth; ++i) covered_.push_back(platform.screen.At(kWaitRow, kMessageColumn + i));
+  }
+
+  // What the wait is for, from the next Refresh on.
+  void Tell(std::string_view what) {
+    if (what == what_) return;
+    what_ = what;
+    shown_ = -1;
+  }
+
+  // Shows the line again when its text or the second has changed; the cursor
+  // stays where it was.
+  void Refresh() {
+    const int seconds = static_cast<int>(SecondsSince(platform_.clock(), start_));
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    std::string text = std::string(what_) + " (" + std::to_string(seconds / 60);
+    text += (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) + ")";
+    text.resize(kWaitWidth, ' ');
+    const int row = platform_.screen.CursorRow();
+    const int col = platform_.screen.CursorCol();
+    Show(platform_, kWaitRow, kMessageColumn, kWhite, text);
+    platform_.screen.Locate(row, col);
+    platform_.Present();
+  }
+
+  void Remove() {
+    int col = kMessageColumn;
+    for (const Cell& cell : covered_) platform_.screen.Set(kWaitRow, col++, cell);
+  }
+
+ private:
+  Platform& platform_;
+  double start_;
+  std::string_view what_ = kAwaitingFile;
+  int shown_ = -1;             // the second on the screen, -1 for none
+  std::vector<Cell> covered_;  // the cells under the line
+};
+
 // Lets the given seconds pass on the clock; a key ends the wait early when
-// keyEnds. The timer wraps at midnight.
-void Pause(Platform& platform, double seconds, bool keyEnds) {
+// keyEnds. A wait line, when given, is kept up to date meanwhile.
+void Pause(Platform& platform, double seconds, bool keyEnds, WaitLine* line = nullptr) {
   platform.Present();
   Clock& clock = platform.clock();
   const double start = clock.Timer();
   for (;;) {
     if (keyEnds && !platform.keyboard().Poll().empty()) return;
-    double elapsed = clock.Timer() - start;
-    if (elapsed < 0) elapsed += 86400;
-    if (elapsed >= seconds) return;
+    if (SecondsSince(clock, start) >= seconds) return;
+    if (line != nullptr) line->Refresh();
     clock.Idle();
   }
 }
@@ -80,18 +134,21 @@
 // counts as done: the batch finished, only Vendomar's side is late.
 void AwaitImportFile(Platform& platform, const std::string& pattern) {
   std::string name;
+  WaitLine line(platform);  // one for both waits: the time counts on
   for (int pass = 0; pass < kSearchPasses; ++pass) {
     name = FindImportFile(platform, pattern);
     if (!name.empty()) break;
-    Pause(platform, kSearchInterval, false);
+    Pause(platform, kSearchInterval, false, &line);
   }
   const std::string folder = pattern.substr(0, pattern.size() - kImportName.size());
   for (int pass = 0; pass < kOpenPasses; ++pass) {
-    Pause(platform, kOpenInterval, false);
+    if (!name.empty()) line.Tell(kAwaitingWriter);
+    Pause(platform, kOpenInterval, false, &line);
     // A file that shows up only now is taken too.
     if (name.empty()) name = FindImportFile(platform, pattern);
     if (!name.empty() && ImportFileComplete(platform, folder + name)) break;
   }
+  line.Remove();
   Show(platform, 1, 1, kBrightWhite, kIndent + std::string(kFinished));
   platform.screen.PrintAt(2, kMessageColumn, std::string(TextScreen::kCols - kMessageColumn + 1, ' '));
   platform.Present();
